Simplify resolve_project. The rule for a call that names no project, the search among the watched projects, and the check for a project that only has a folder under the data root are all spelled out in one body, so the order in which they apply is hard to follow. That order should be readable at a glance. Results, error texts and the order of the checks must stay as they are.

resolve_project answers one question in three ways, and its body holds the full working of each. Without a name, a nested block asks storage::folder_for_cwd, fails when there is no folder, and derives the name with storage::project_name. With a name, it checks the name, loops over watched_projects, and then fetches the data root, builds the project's directory, tests it and composes a long error text. The function's real content is the precedence between these cases, and a reader has to collect it from between local variables such as root, dir and ec, which matter to the last case alone.

I want the first and last cases to become two file-local functions, default_project and unwatched_project, both answering Result<ProjectRef>. resolve_project then reads as its own rule: no name gives the default, a bad name is refused, a watched match wins, and anything else goes to unwatched_project. The loop stays where it is, because it is short and is the step that the other two are arranged around. I considered a helper that only says whether the project directory exists, but it would have to answer Result<bool>, since finding the data root can fail. Such a value is easy to misread in a condition, where it tests for success rather than for the contained bool. Returning the ProjectRef or the error avoids that, and keeps the unknown-project text beside the test that leads to it.

The order of the calls matters as much as the results. storage::data_root can create the default folder on first use, so it must still be asked only after no watched project has matched; calling unwatched_project as the last statement ensures that. storage::check_project_name must still come before the loop, so a malformed name gets its own error rather than the unknown-project one. The error_code passed to fs::is_directory also stays ignored: a directory that cannot be examined counts as absent, as it does today.

Take the name "api" with no watched project called that, but with a directory of that name under the data root. Today the code falls through the loop and answers ProjectRef{"api", std::nullopt}; with the new arrangement unwatched_project answers the same value. If the directory is missing too, both forms fail with the text starting Unknown project "api". With no name and no watched folder, both fail with "No watched folder configured", now by way of default_project.

Both helpers belong in the anonymous namespace, so the header and the callers need no change. Tests should pin down the precedence: a name that is both watched and present under the data root must come back with its folder set, while a name present only under the data root must come back without one. The two error texts are worth checking word for word, because a tool call probably passes them straight on to the agent.

@@ -23,6 +23,27 @@
 // shown as the AI's.
 constexpr std::string_view kAgentSource = "ai";
 
+// The project of a call that names none, by the rule of the other tool modes: the watched folder
+// holding the current directory, else the first one.
+Result<ProjectRef> default_project() {
+    auto const folder = storage::folder_for_cwd();
+    if (!folder)
+        return fail("No watched folder configured");
+    auto project = TRY(storage::project_name(*folder));
+    return ProjectRef{std::move(project), *folder};
+}
+
+// A project known only by its folder under the data root.
+Result<ProjectRef> unwatched_project(const std::string& name) {
+    auto const root = TRY(storage::data_root());
+    auto const dir = TRY(storage::project_dir_in(root, name));
+    std::error_code ec;
+    if (fs::is_directory(dir, ec))
+        return ProjectRef{name, std::nullopt};
+    return fail("Unknown project \"" + name +
+                "\": it is neither watched nor in the log (list_projects shows the watched ones)");
+}
+
 } // namespace
 
 std::size_t max_search_hits() {
@@ -40,27 +61,14 @@
 }
 
 Result<ProjectRef> resolve_project(const std::optional<std::string>& name) {
-    if (!name) {
-        // The rule of the other tool modes: the watched folder holding the current directory,
-        // else the first one.
-        auto const folder = storage::folder_for_cwd();
-        if (!folder)
-            return fail("No watched folder configured");
-        auto project = TRY(storage::project_name(*folder));
-        return ProjectRef{std::move(project), *folder};
-    }
+    if (!name)
+        return default_project();
     TRY(storage::check_project_name(*name));
     for (auto& watched : watched_projects()) {
         if (watched.name == *name)
             return ProjectRef{std::move(watched.name), std::move(watched.folder)};
     }
-    auto const root = TRY(storage::data_root());
-    auto const dir = TRY(storage::project_dir_in(root, *name));
-    std::error_code ec;
-    if (fs::is_directory(dir, ec))
-        return ProjectRef{*name, std::nullopt};
-    return fail("Unknown project \"" + *name +
-                "\": it is neither watched nor in the log (list_projects shows the watched ones)");
+    return unwatched_project(*name);
 }
 
 Result<std::vector<SearchHit>> search(const std::string& project, const std::string& query) {
